The notification tests leave parts of the contract unchecked. Setting a property to its starting value is exercised, but any event it raises is thrown away before the check. The way back from a changed value is not tested for each property. Only changed handlers are shown to unsubscribe themselves, and nothing pins who is called when a changed handler alters the subscriptions during a notification. The argument cache test also misses lost table rows, and tries each unknown name on one lookup only. Please cover these cases without weakening any present check, so that a regression there fails.

I start with `EqualValueRaisesNothing`, because its gap is the easiest to miss. It calls `property.same(vm)` on a fresh view model, then `property.change(vm)`, then `seen.clear()`, and only after a second `same` does it look at `seen`. Whatever the first call raises is discarded together with the events of the real change. The test therefore proves silence for the changed value, but it proves nothing for the starting value.

`IsStatusIndeterminate` makes this concrete. It starts as false, so its text is "0". Suppose its setter wrongly notifies when false is set over false. Under the present lines `seen` holds two entries after the first `same` and four after `change`, then it is cleared, and the test passes if setting true over true is silent. With a check directly after the first call, `seen.size()` is 2 where it has to be 0, and the test fails at the right place.

The second gap is direction. `ChangingBeforeAndChangedAfterTheStore` goes once from the starting value to the changed one and stops. A setter that announces a bool only when it goes one way satisfies this test. The window binds to these notifications, so a missed event on the way back would probably leave the display showing a stale value.

To go back I need the starting value, and the table cannot supply it now: `change` goes to a fixed other value, and `same` only repeats what is there. I could write a starting value into each row. That would copy defaults of the view model into the test, and for `TransparencyLevels` it cannot work, because that property is compared by identity and the list belongs to the view model that made it.

So I replace `same` with `assign`, which takes a target and a source view model and sets the property to the source's value. Passing the view model as its own source gives exactly the old meaning of `same`. Passing an untouched view model gives the way back. One column then serves both needs, and no row has to know a default value.

The string rows used to build an explicit `std::string` from the getter. That is not needed, because `SetMessageString` and `SetWindowTitle` take their parameter by value. The setter therefore always works on its own copy, even when source and target are the same object. In the generic lambdas `from` deduces to a const view model, and the getters are const, so the rows compile for both uses.

The list row deserves a separate look. `Levels` turns the address of the list into text. After `change`, the view model holds a new list whose address differs from that of the list in the untouched view model, since both are alive. Assigning the untouched one's list is therefore a real change, and afterwards both view models read as the same text. This holds whether the constructor makes a list per view model or shares one.

The way back should meet the same expectations as the way there: two events, the old value in the first, the new value in the second, the right names and the cached argument addresses. Writing those checks twice would invite the two copies to drift apart, so I move them into `ExpectOneChange` in the fixture. It keeps each check and both asserts. The first test reads the value after the change and hands both texts over. In the new test I call `Watch` after `change`, so `seen` holds only the way back.

`EveryChangePassesTheSameArgumentObjects` has a small weakness of the same kind. It reads `seen[0]` and `seen[1]` right after the first change without checking the size. If a setter went silent, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the initializer settles it, in the way the first test already does.

The argument cache test claims to hold exactly eight names but never counts the rows, so a row lost from `Cases()` would shrink every parameterized test without a failure. I assert the count. The loop also dereferences the result of `CachedChangedArgs` without a null check, although it guards the changing one, so I guard both. The unknown names are split today: "SplashImage" is tried on the changing lookup only and "iswindowvisible" on the changed lookup only. Each should be tried on both, since the two lookups have the same documented rule that unknown names give null.

Then there are the subscriptions. `AHandlerMayUnsubscribeItselfWhileNotified` covers a changed handler only, while the base class keeps a separate list for changing handlers. A fault in how that other list is notified would go unseen. I let one handler of each kind remove itself in the same test and count them separately. After the titles "one" and "two", each count has to be 1.

`ObservableObject` also documents that a notification calls the handlers that were attached when it began. Removing oneself does not show that, because the handler is already running at that point. I want a changed handler that removes a later one and attaches a new one. For the title "one" the calls have to be "editor" and "removed", and for "two" they have to be "editor" and "added". Code that walked the live list would already call "added" and skip "removed" on the first change.

The handler in that test must rearrange the list once only, or the second change would attach another handler, so a flag guards it. The id of the handler to remove is declared first and filled in when `AddPropertyChanged` returns, before any title change runs, which is the pattern the self-removal test already uses. I check the calls after each change and clear them in between, so a failure says which of the two notifications went wrong.

The expectations rest on documented behaviour and on `SetProperty`, which returns early for an equal value and otherwise notifies, stores and notifies again. I expect them to hold as the program stands, provided that each setter goes through `SetProperty`, which it probably does. I also include `<cstdint>`, `<memory>` and `<ostream>` directly, because the file uses `std::uintptr_t`, `std::make_shared` and `std::ostream` itself and should not rely on other headers for them.

@@ -1,8 +1,12 @@
-// Change notifications of the view model's display properties: order, cached arguments, and
-// silence when a value does not change.
+// Change notifications of the view model's display properties: order, cached arguments, silence
+// when a value does not change, and what a handler may do to the subscriptions while it is
+// notified.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
     const char* name;
     std::function<std::string(const MainWindowViewModel&)> read;
     std::function<void(MainWindowViewModel&)> change;   // to a value other than the default
-    std::function<void(MainWindowViewModel&)> same;     // to the value it already has
+    // To the value that `from` has. Passing `vm` itself sets the value it already has.
+    std::function<void(MainWindowViewModel& vm, const MainWindowViewModel& from)> assign;
 };
 
 // Keeps test names stable: without it the parameter prints as raw bytes, addresses included.
@@ -52,32 +57,32 @@
         {"WindowDecoration",
          [](auto& vm) { return std::to_string(static_cast<int>(vm.WindowDecoration())); },
          [](auto& vm) { vm.SetWindowDecoration(WindowDecorations::None); },
-         [](auto& vm) { vm.SetWindowDecoration(vm.WindowDecoration()); }},
+         [](auto& vm, auto& from) { vm.SetWindowDecoration(from.WindowDecoration()); }},
         {"TransparencyLevels", Levels,
          [](auto& vm) {  // a new list with the same levels is a change
              vm.SetTransparencyLevels(std::make_shared<const std::vector<WindowTransparencyLevel>>(
                  *vm.TransparencyLevels()));
          },
-         [](auto& vm) { vm.SetTransparencyLevels(vm.TransparencyLevels()); }},
+         [](auto& vm, auto& from) { vm.SetTransparencyLevels(from.TransparencyLevels()); }},
         {"MessageString", [](auto& vm) { return vm.MessageString(); },
          [](auto& vm) { vm.SetMessageString("Loading data..."); },
-         [](auto& vm) { vm.SetMessageString(std::string(vm.MessageString())); }},
+         [](auto& vm, auto& from) { vm.SetMessageString(from.MessageString()); }},
         {"IsStatusIndeterminate", [](auto& vm) { return std::to_string(vm.IsStatusIndeterminate()); },
          [](auto& vm) { vm.SetIsStatusIndeterminate(true); },
-         [](auto& vm) { vm.SetIsStatusIndeterminate(vm.IsStatusIndeterminate()); }},
+         [](auto& vm, auto& from) { vm.SetIsStatusIndeterminate(from.IsStatusIndeterminate()); }},
         {"IsWindowVisible", [](auto& vm) { return std::to_string(vm.IsWindowVisible()); },
          [](auto& vm) { vm.SetIsWindowVisible(false); },
-         [](auto& vm) { vm.SetIsWindowVisible(vm.IsWindowVisible()); }},
+         [](auto& vm, auto& from) { vm.SetIsWindowVisible(from.IsWindowVisible()); }},
         {"WindowTitle", [](auto& vm) { return vm.WindowTitle(); },
          [](auto& vm) { vm.SetWindowTitle("Demo Game"); },
-         [](auto& vm) { vm.SetWindowTitle(std::string(vm.WindowTitle())); }},
+         [](auto& vm, auto& from) { vm.SetWindowTitle(from.WindowTitle()); }},
         {"ShowSplashImage", [](auto& vm) { return std::to_string(vm.ShowSplashImage()); },
          [](auto& vm) { vm.SetShowSplashImage(false); },
-         [](auto& vm) { vm.SetShowSplashImage(vm.ShowSplashImage()); }},
+         [](auto& vm, auto& from) { vm.SetShowSplashImage(from.ShowSplashImage()); }},
         {"StackVAlignment",
          [](auto& vm) { return std::to_string(static_cast<int>(vm.StackVAlignment())); },
          [](auto& vm) { vm.SetStackVAlignment(VerticalAlignment::Center); },
-         [](auto& vm) { vm.SetStackVAlignment(vm.StackVAlignment()); }},
+         [](auto& vm, auto& from) { vm.SetStackVAlignment(from.StackVAlignment()); }},
     };
     return cases;
 }
@@ -98,6 +103,29 @@
         });
     }
 
+    // Expects that `seen` holds the two events of one change of `property` from `before` to
+    // `after`, and nothing else.
+    void ExpectOneChange(const PropertyCase& property, const std::string& before,
+                         const std::string& after) {
+        // Guards the table itself: setting a value that was already there would raise nothing and
+        // make the checks below meaningless.
+        ASSERT_NE(before, after);
+        // An assert rather than an expect, since the next lines index both entries.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].event, "changing");
+        EXPECT_EQ(seen[0].name, property.name);
+        // The old value is still visible in the first event, and the new one in the second.
+        // Together these show that the store happens between the two.
+        EXPECT_EQ(seen[0].value, before);
+        // Compares addresses, so an argument object made afresh for the event would fail even with
+        // the right name.
+        EXPECT_EQ(seen[0].args, MainWindowViewModel::CachedChangingArgs(property.name));
+        EXPECT_EQ(seen[1].event, "changed");
+        EXPECT_EQ(seen[1].name, property.name);
+        EXPECT_EQ(seen[1].value, after);
+        EXPECT_EQ(seen[1].args, MainWindowViewModel::CachedChangedArgs(property.name));
+    }
+
     FakeHost host;
     FakeImageLoader images;
     // Declared after `host` and `images`, because members are built in order and the view model
@@ -111,35 +139,35 @@
     Watch(property);
     const std::string before = property.read(vm);
     property.change(vm);
-    const std::string after = property.read(vm);
-    // Guards the table itself: a `change` that set the default value would raise nothing and make
-    // the checks below meaningless.
-    ASSERT_NE(before, after);
-    // An assert rather than an expect, since the next lines index both entries.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event, "changing");
-    EXPECT_EQ(seen[0].name, property.name);
-    // The old value is still visible in the first event, and the new one in the second. Together
-    // these show that the store happens between the two.
-    EXPECT_EQ(seen[0].value, before);
-    // Compares addresses, so an argument object made afresh for the event would fail even with the
-    // right name.
-    EXPECT_EQ(seen[0].args, MainWindowViewModel::CachedChangingArgs(property.name));
-    EXPECT_EQ(seen[1].event, "changed");
-    EXPECT_EQ(seen[1].name, property.name);
-    EXPECT_EQ(seen[1].value, after);
-    EXPECT_EQ(seen[1].args, MainWindowViewModel::CachedChangedArgs(property.name));
+    ExpectOneChange(property, before, property.read(vm));
+}
+
+// The way back to the starting value is a change like any other. A setter that announces only one
+// direction of a switch fails here.
+TEST_P(NotificationTest, ChangingBackNotifiesLikeTheFirstChange) {
+    const PropertyCase& property = GetParam();
+    // Never changed, so it still has the starting value.
+    const MainWindowViewModel untouched(host, images);
+    property.change(vm);
+    // Watches only from here on, so `seen` holds nothing of the first change.
+    Watch(property);
+    const std::string changed = property.read(vm);
+    property.assign(vm, untouched);
+    EXPECT_EQ(property.read(vm), property.read(untouched));
+    ExpectOneChange(property, changed, property.read(untouched));
 }
 
 TEST_P(NotificationTest, EqualValueRaisesNothing) {
     const PropertyCase& property = GetParam();
     Watch(property);
-    property.same(vm);
+    property.assign(vm, vm);
+    // The starting value is checked here, before a real change raises events of its own.
+    EXPECT_TRUE(seen.empty());
     property.change(vm);
     // Drops the events of the real change, so the final check sees only what setting the changed
     // value again raises.
     seen.clear();
-    property.same(vm);
+    property.assign(vm, vm);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -150,6 +178,8 @@
     MainWindowViewModel other(otherHost, otherImages);
     Watch(property);
     property.change(vm);
+    // An assert rather than an expect, since the initializer below indexes both entries.
+    ASSERT_EQ(seen.size(), 2u);
     // Saves the addresses from the first view model before the second one adds its own entries to
     // `seen`.
     std::vector<const void*> first{seen[0].args, seen[1].args};
@@ -175,16 +205,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationArgsCache, HoldsExactlyTheEightPropertyNames) {
+    // A row lost from the table would silently shrink every parameterized test as well.
+    ASSERT_EQ(Cases().size(), 8u);
     for (const PropertyCase& property : Cases()) {
-        // Stops on a null result, because the next line dereferences the pointer.
-        ASSERT_NE(MainWindowViewModel::CachedChangingArgs(property.name), nullptr) << property.name;
-        EXPECT_EQ(MainWindowViewModel::CachedChangingArgs(property.name)->PropertyName(), property.name);
-        EXPECT_EQ(MainWindowViewModel::CachedChangedArgs(property.name)->PropertyName(), property.name);
+        const PropertyChangingEventArgs* changing = MainWindowViewModel::CachedChangingArgs(property.name);
+        const PropertyChangedEventArgs* changed = MainWindowViewModel::CachedChangedArgs(property.name);
+        // Stops on a null result, because the next lines dereference both pointers.
+        ASSERT_NE(changing, nullptr) << property.name;
+        ASSERT_NE(changed, nullptr) << property.name;
+        EXPECT_EQ(changing->PropertyName(), property.name);
+        EXPECT_EQ(changed->PropertyName(), property.name);
     }
-    // A name without a cached entry gives null rather than a new object.
-    EXPECT_EQ(MainWindowViewModel::CachedChangingArgs("SplashImage"), nullptr);
-    // Lookup is case-sensitive: the same letters as IsWindowVisible in lower case find nothing.
-    EXPECT_EQ(MainWindowViewModel::CachedChangedArgs("iswindowvisible"), nullptr);
+    // A name without a cached entry gives null rather than a new object. Lookup is case-sensitive:
+    // the same letters as IsWindowVisible in lower case find nothing.
+    for (const char* unknown : {"SplashImage", "iswindowvisible"}) {
+        EXPECT_EQ(MainWindowViewModel::CachedChangingArgs(unknown), nullptr) << unknown;
+        EXPECT_EQ(MainWindowViewModel::CachedChangedArgs(unknown), nullptr) << unknown;
+    }
 }
 
 // Three of the four calls count: "a", then the empty text, then "A". The second empty text equals
@@ -221,23 +258,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"changing", "first", "second", "second"}));
 }
 
+// A notification calls the handlers that were attached when it began. One that an earlier handler
+// removes still gets this change, and one that it adds gets only the next.
+TEST(ObservableSubscriptions, ListChangesWhileNotifiedCountFromTheNextNotification) {
+    FakeHost host;
+    FakeImageLoader images;
+    MainWindowViewModel vm(host, images);
+    std::vector<std::string> calls;
+    ObservableObject::SubscriptionId removed = 0;
+    // Rearranges the list only once, or the second change would add yet another handler.
+    bool rearranged = false;
+    vm.AddPropertyChanged([&](const ObservableObject&, const PropertyChangedEventArgs&) {
+        calls.push_back("editor");
+        if (rearranged) return;
+        rearranged = true;
+        vm.RemovePropertyChanged(removed);
+        vm.AddPropertyChanged([&](const ObservableObject&, const PropertyChangedEventArgs&) { calls.push_back("added"); });
+    });
+    removed = vm.AddPropertyChanged([&](const ObservableObject&, const PropertyChangedEventArgs&) { calls.push_back("removed"); });
+    vm.SetWindowTitle("one");
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "removed"}));
+    calls.clear();
+    vm.SetWindowTitle("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "added"}));
+}
+
 // Removing a handler from inside its own call alters the list being notified, so the notifying
-// code must tolerate that. The second title change must no longer reach it.
+// code must tolerate that for both events. The second title change must no longer reach either.
 TEST(ObservableSubscriptions, AHandlerMayUnsubscribeItselfWhileNotified) {
     FakeHost host;
     FakeImageLoader images;
     MainWindowViewModel vm(host, images);
-    int calls = 0;
-    // Declared before the handler because the lambda captures it by reference. The real id is
-    // assigned when AddPropertyChanged returns, before a title change can run the handler.
-    ObservableObject::SubscriptionId id = 0;
-    id = vm.AddPropertyChanged([&](const ObservableObject&, const PropertyChangedEventArgs&) {
-        ++calls;
-        vm.RemovePropertyChanged(id);
+    int changingCalls = 0;
+    int changedCalls = 0;
+    // Declared before the handlers because the lambdas capture them by reference. The real ids are
+    // assigned when the two Add calls return, before a title change can run a handler.
+    ObservableObject::SubscriptionId changingId = 0;
+    ObservableObject::SubscriptionId changedId = 0;
+    changingId = vm.AddPropertyChanging([&](const ObservableObject&, const PropertyChangingEventArgs&) {
+        ++changingCalls;
+        vm.RemovePropertyChanging(changingId);
+    });
+    changedId = vm.AddPropertyChanged([&](const ObservableObject&, const PropertyChangedEventArgs&) {
+        ++changedCalls;
+        vm.RemovePropertyChanged(changedId);
     });
     vm.SetWindowTitle("one");
     vm.SetWindowTitle("two");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changingCalls, 1);
+    EXPECT_EQ(changedCalls, 1);
 }
 
 } // namespace
